The clean-up tests build long chains of junctions only in graphs that have no vacant slot when the clean-up starts. Slot numbers are part of the output format, and re-linked edges take the most recently vacated slots first, so a chain that already has holes is where bulk re-linking could drift from the step-by-step result. Please cover long chains that start with vacant node and edge slots, both intact and with a broken link, against the literal clean-up. Also add a small fixed case that spells out which slots are filled and which stay free. The existing cases should keep running on the same graphs.

`chain_graph` gives the chain the node indices from 2 up to `length + 1`, adds one node per entry of `weights`, then adds every edge and returns. It never removes anything, so each chain reaches the clean-up with its node and edge slots fully occupied. Free slots appear only as the clean-up vacates them itself. A re-linked edge goes into the most recently vacated slot, so the free list a graph starts with decides where the first new edges land. The chain shapes always start with that list empty.

This matters because `BulkRelinkingSameAsTheLiteralRescan` compares bulk re-linking with the one-by-one steps down to slot order. An error in how the bulk path takes over an existing free list would show best on long chains, where many edges are re-linked. The random graphs probably reach vacant slots in some rounds, but they are not built as long chains, so I want the two conditions together.

I prefer an option on `chain_graph` to a second generator, because the back edges, self-loops and planted fault are what make these chains useful, and a copy would have to repeat them all. Removing a few chain nodes at the end would be shorter, but it would cut the chain into pieces and leave predecessors without a successor, so most graphs would fail for that reason alone. Instead I add spare junctions beside the chain, link them to it, and remove them once every edge is in place. The chain itself stays whole.

The spares must not all sit at the end of the node slots, since the scan goes by lowest index. I therefore shuffle the chain and spare indices together and split the spares off afterwards. With `length` 5 and no spares, the chain uses indices 2 to 6 of 7 slots, exactly as now. With `length` 5 and 3 spares, indices 2 to 9 are shuffled, five of them form the chain, and 3 node slots anywhere in that range end up vacant. Each spare has one edge into the chain and one edge from it, so 6 edge slots are vacated as well. Those edges are shuffled with the others, which scatters the holes; only the first edge, from node 0, keeps its place.

The existing chain shapes must keep their graphs, because their outcome counts depend on the random sequence. The number of spares is drawn only when `vacated` is set, and the default is false. Without spares, `slots` equals `length + 2`, so the draw for an extra edge's source gives the same value as before. The new shape also goes last in the table, after the earlier shapes have made all their draws. When spares do exist, a source that happens to be one is a junction and is skipped by the check already in that loop.

For the new shape I plant a broken link in about half of the graphs, so one table entry covers both success and failure. With 3000 rounds and two bounds there are 6000 comparisons. I ask for at least 300 successes and 1000 failures, well below what I expect: the planted half should mostly fail, and the intact half should behave much like the existing intact chains, which must already succeed at least 1000 times in 6000.

Random comparison shows only that both versions agree, so I also want a case with written-out expectations. Edges 0 to 3 are 0 -> 2, 0 -> 3, 2 -> 1 and 3 -> 1. Removing node 2 vacates its outgoing edge 2 and then its incoming edge 0, so slot 0 is next in line. Bypassing node 3 puts 0 -> 1 into slot 0, then vacates slot 3 and slot 1.

The only edge left is therefore "0: 0 -> 1", and the next slots handed out are 1, 3, 2, 4 and 5. Slot 2, vacated before the clean-up and never needed, must still come after the two that the clean-up vacates. The free node slots are 3 and then 2 for the same reason. Without the earlier removal of node 2, the re-linked edges would have no hole to fill at first and would be appended, which is why the fixed case starts with that removal.

@@ -65,6 +65,24 @@
   ASSERT_TRUE(clean_up(g).has_value());
   EXPECT_EQ(testing::node_list(g), (Lines{"0 Begin", "1 End"}));
   EXPECT_TRUE(testing::edge_list(g).empty());
+}
+
+TEST(CleanUp, RelinkedEdgesFillTheSlotsVacatedBeforehand) {
+  // Removing 2 vacates edge slot 2, then 0. Bypassing 3 fills slot 0 and vacates 3, then 1; slot
+  // 2, vacated before the clean-up and not needed by it, stays behind them.
+  Graph g;
+  g.add_node(GraphNodeType::begin());
+  g.add_node(GraphNodeType::end());
+  for (int i = 0; i < 2; ++i) g.add_node(GraphNodeType::dummy());
+  g.add_edge(0, 2, EdgeType::normal());  // 0
+  g.add_edge(0, 3, EdgeType::normal());  // 1
+  g.add_edge(2, 1, EdgeType::normal());  // 2
+  g.add_edge(3, 1, EdgeType::normal());  // 3
+  g.remove_node(2);
+  ASSERT_TRUE(clean_up(g).has_value());
+  EXPECT_EQ(testing::edge_list(g), (Lines{"0: 0 -> 1"}));
+  EXPECT_EQ(next_edge_slots(g), (std::vector<EdgeIndex>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(g.layout().free_nodes, (std::vector<NodeIndex>{3, 2}));
 }
 
 // An empty box examined in the last phase fails with the graph as the junction phase left it.
@@ -137,14 +155,20 @@
 // decisions into the chain, junctions and boxes that lead to themselves, extra edges from
 // anywhere into the chain's nodes (so in-lists are long and travel far), node indices in
 // shuffled order so the bypasses do not follow the chain. With `planted`, one link of the
-// chain, anywhere along it, leads nowhere or to two places.
-Graph chain_graph(std::mt19937& random, bool planted) {
+// chain, anywhere along it, leads nowhere or to two places. With `vacated`, a few spare
+// junctions have slots among the chain's and edges to and from it, and are removed once every
+// edge is in, so that the graph starts with vacant node and edge slots.
+Graph chain_graph(std::mt19937& random, bool planted, bool vacated = false) {
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const int length = 2 + static_cast<int>(random() % 60);
-  std::vector<NodeIndex> chain(length);  // chain[k] is the node index of the k-th link
-  for (int k = 0; k < length; ++k) chain[k] = static_cast<NodeIndex>(k + 2);
+  const int spares = vacated ? 1 + static_cast<int>(random() % 8) : 0;
+  const int slots = length + spares + 2;
+  std::vector<NodeIndex> chain(length + spares);  // chain[k] is the node index of the k-th link
+  for (int k = 0; k < length + spares; ++k) chain[k] = static_cast<NodeIndex>(k + 2);
   std::shuffle(chain.begin(), chain.end(), random);
-  std::vector<GraphNodeType> weights(length + 2, GraphNodeType::dummy());
+  const std::vector<NodeIndex> spare(chain.begin() + length, chain.end());
+  chain.resize(length);
+  std::vector<GraphNodeType> weights(slots, GraphNodeType::dummy());
   weights[0] = GraphNodeType::begin();
   weights[1] = GraphNodeType::end();
   for (int k = 0; k < length; ++k) {
@@ -179,13 +203,18 @@
   }
   for (int extra = static_cast<int>(random() % (2 * length)); extra > 0; --extra) {
     // From nodes that may have any number of successors.
-    NodeIndex source = static_cast<NodeIndex>(random() % (length + 2));
+    NodeIndex source = static_cast<NodeIndex>(random() % slots);
     const GraphNodeType& w = weights[source];
     if (w.kind == GraphNodeType::Kind::End || is_junction(w) || is_empty_box(w)) continue;
     edges.push_back({source, chain[random() % length], EdgeType::normal()});
   }
+  for (NodeIndex s : spare) {
+    edges.push_back({s, chain[random() % length], EdgeType::normal()});
+    edges.push_back({chain[random() % length], s, EdgeType::normal()});
+  }
   std::shuffle(edges.begin() + 1, edges.end(), random);
   for (const GraphEdge& e : edges) g.add_edge(e.source, e.target, e.type);
+  for (NodeIndex s : spare) g.remove_node(s);
   return g;
 }
 
@@ -231,7 +260,8 @@
 // The bulk re-linking from the first bypass on (bound 0) and from part way through (small
 // bounds), on every kind of random graph; on chains with a broken link it fails part way
 // through its bulk steps, and must fail exactly where, and with the graph, the steps one by one
-// do.
+// do. On chains with vacant slots it must also fill the slots vacated beforehand in the same
+// order.
 TEST(CleanUp, BulkRelinkingSameAsTheLiteralRescan) {
   struct Shape {
     const char* what;
@@ -242,6 +272,9 @@
       {"random graphs", random_graph, 1000, 300},
       {"chains", [](std::mt19937& r) { return chain_graph(r, false); }, 1000, 300},
       {"chains with a broken link", [](std::mt19937& r) { return chain_graph(r, true); }, 0, 4000},
+      // About half of these have a broken link.
+      {"chains with vacant slots",
+       [](std::mt19937& r) { return chain_graph(r, r() % 2 == 0, true); }, 300, 1000},
   };
   std::mt19937 random(99);
   for (const Shape& shape : shapes) {
